The session's implementation no longer matches the class it implements, so the two cannot compile together. Session.h declares load, revert, requestExit and windowClosing, a SaveSplot without a result, pointer moves described by HeldButtons, and ports held as references, with do-nothing stand-ins for the event pump, status, cursor and window. The implementation still uses older command names, loose booleans and a ports structure it tests for null. Bring it in line with the declared interface, including the canvas's current rebuild call. Messages, questions and the order of events must stay as they are for the user.

The class declaration and these definitions describe two different sessions. Session.h declares load, revert, requestExit and windowClosing, while the definitions are called btnLoadClick, btnRevertClick, Exit2Click and FormClose. The definitions also read every port except the cursor through ports_, which the class does not have as a member; it has prompts_, mouse_, clock_, paths_, processEnd_, pump_, statusPort_, cursorPort_ and window_. This is a build failure rather than a subtle bug, so the work is to make the implementation follow the declaration without changing what the user sees.

The direction is settled by the callers. The window code already passes HeldButtons values to imageMouseMove, and SessionPorts.h and Canvas.h fit the newer declaration. Bringing ports_ and the old command names back into the class would move the interface away from the code that uses it, and would need a header change as well. I therefore leave the declarations alone and adapt the definitions.

The constructor is the centre of the change. Today it copies the ports structure, and the code then tests ports_.window, ports_.status or ports_.pump for null before using them. The class provides noEvents_, noStatus_, noCursor_ and noWindow_ for this purpose. I bind each optional reference either to the supplied port or to its stand-in, once, at construction. The null tests at the points of use then become unnecessary, and a call such as window_.canvasRebuilt() is always legal.

The order of initialisation matters here. The stand-ins are declared before the references, so they are constructed by the time a reference binds to one of them. cursor_ is declared after cursorPort_, so it can safely take the address of that reference. CursorOwner still accepts a pointer, and without a cursor port it now receives the stand-in instead of null. The effect is the same, because the stand-in's showCursor does nothing.

The other five ports, namely prompts, mouse, clock, paths and processEnd, have no stand-in. They are dereferenced in the constructor, whereas today a missing one does harm only when a command reaches it. That is a stricter requirement on whoever builds a session, but the reference members already impose it. Inventing silent substitutes for prompts or paths would be worse, since a question to the user needs a real answer.

The status panels have three copies of the same pattern: store the text in status_, test the port, then show it. ShowStatus is now defined inside the class as a call to showPanel, so a second definition here would be an error. I define showPanel once and let the mode and depth panels use it. With draw3d on and depth3d at 25, the present code stores "3D depth: 25" in status_[2] and shows it in panel 2; showPanel(2, ...) does exactly that. With draw3d off, both give an empty text. statusText goes, because the class no longer declares it.

The canvas rebuild needs more care than a rename. MakeNewImage passes keepPicture and backgroundIsWhite, two booleans, while Canvas::rebuild takes a Rebuild value and a background byte. The first mismatch is a compile error, but the second is not: a bool converts silently to std::uint8_t. If I corrected only the third argument, a white background would reach the canvas as the byte 1, which is almost black.

For that reason a small file-local function turns the flag into the byte, and both MakeNewImage and ClearImage use it. For an 800 by 600 picture with keepPicture false and a white background, the present call passes false and true; the new one passes Rebuild::Cleared and 255. With keepPicture true and a black background it passes Rebuild::KeepPicture and 0. ClearImage fills with the same 255 or 0 as before, and the handling of CanvasAllocationError still shows its message before the command is abandoned.

Pointer moves are described by one HeldButtons value instead of two booleans. The present conditions give three outcomes: without the left button the cursor comes back, with the left button alone the brush stamps, and with both held neither branch runs. I write this as a switch in which None and Right share the first outcome, Left has the second and LeftAndRight breaks at once. For example, leftHeld false with rightHeld true calls setDrawingHidden(false) today, and HeldButtons::Right does the same. It would be easy to group Right with LeftAndRight by mistake, which would leave a hidden cursor hidden.

I prefer the switch to unpacking the enumeration into two local booleans. Unpacking would be shorter, but it would bring back the pair of flags that the parameter type replaces. The switch also names all four states, so the case that deliberately does nothing is visible rather than implied by a missing else. The final BrushDisplay(current) remains after the switch and runs for every value.

SaveSplot is declared without a result. Its present body calls BitmapFileToPNG and then always returns true, so the branch in askToSaveFirst that throws CommandAbandoned on false can never run. A save that fails is reported by an exception, which already leaves askToSaveFirst before it can return true. Dropping the result and the dead branch therefore changes nothing: Yes saves and goes on, No goes on, and any other answer returns false.

The exit commands keep their logic and take the declared names. windowClosing still clears closeAllowed before it runs the exit flow through requestExit, so a refused or failed exit keeps the window open. In HaltApp, quitting_ is still set before endProcess is called. That order matters, because a walk in progress consults the flag through walksCancelled, and endProcess may return.

The remaining replacements are direct. The file dialogs, warnings and messages use prompts_ with the same requests and texts, and the folder of a chosen file is still followed before the file is used. In storage the lambda captures this instead of a local Paths reference; calling paths_ from a const member function is allowed because it is a reference to a non-const object. I leave the arguments of the painter and the PNG writer as they are, apart from the clock, since nothing here calls for different ones.

Tests should build a session without pump, status, cursor and window, then clear, draw and read settings with it, to pin down the stand-ins. Another should send each of the four HeldButtons values and check the cursor's shape and whether a stamp lands, with Right after Left as the most telling sequence. A new picture on each background should be checked for 255 and 0 in its pixels. For the questions, a test should answer Yes with a save that fails and confirm that the asking command does not continue.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int fallbackImageSize = 600;
 
+// The byte that fills a blank picture of the background colour.
+std::uint8_t backgroundByte(bool backgroundIsWhite) {
+    return backgroundIsWhite ? 255 : 0;
+}
+
 // The mode panel's text for the drawing mode.
 std::string coloringModeStatusText(bool eraseMode, bool backgroundIsWhite) {
     if (eraseMode)
@@ -36,11 +41,21 @@
 }
 } // namespace
 
-Session::Session(const SessionPorts& ports) : ports_(ports), cursor_(ports.cursor) {
-    history_.setEnableCallback([this](bool undo, bool redo) {
-        if (ports_.window != nullptr)
-            ports_.window->undoRedoChanged(undo, redo);
-    });
+// The ports a session may run without (pump, status, cursor, window) are
+// replaced by stand-ins that do nothing, so no command has to ask whether one
+// is there. The others must be given.
+Session::Session(const SessionPorts& ports)
+    : prompts_(*ports.prompts),
+      mouse_(*ports.mouse),
+      clock_(*ports.clock),
+      paths_(*ports.paths),
+      processEnd_(*ports.processEnd),
+      pump_(ports.pump != nullptr ? *ports.pump : noEvents_),
+      statusPort_(ports.status != nullptr ? *ports.status : noStatus_),
+      cursorPort_(ports.cursor != nullptr ? *ports.cursor : noCursor_),
+      window_(ports.window != nullptr ? *ports.window : noWindow_),
+      cursor_(&cursorPort_) {
+    history_.setEnableCallback([this](bool undo, bool redo) { window_.undoRedoChanged(undo, redo); });
 }
 
 Session::~Session() {
@@ -59,7 +74,7 @@
     state_.stroke.canvasTouched = false;
     buildStartUpCanvas(); // also moves the width slider to brushWidth
     // The one seeding of the program's generator.
-    const LocalDateTime t = ports_.clock->now();
+    const LocalDateTime t = clock_.now();
     const std::uint64_t seed =
         ((((((static_cast<std::uint64_t>(t.year) * 12 + t.month) * 31 + t.day) * 24 + t.hour) * 60 +
            t.minute) *
@@ -84,42 +99,31 @@
     }
     // The stored size could not be allocated (its error has been shown): a
     // program without a picture would be of no use, so start with the default.
-    ports_.prompts->message("The picture is " + std::to_string(fallbackImageSize) + " x " +
-                            std::to_string(fallbackImageSize) + " pixels instead.");
+    prompts_.message("The picture is " + std::to_string(fallbackImageSize) + " x " +
+                     std::to_string(fallbackImageSize) + " pixels instead.");
     MakeNewImage(fallbackImageSize, fallbackImageSize, false);
 }
 
 // ==== Status panels ===========================================================
 
-void Session::ShowStatus(const std::string& text) {
-    status_[0] = text;
-    if (ports_.status != nullptr)
-        ports_.status->showPanel(0, text);
-}
-
-const std::string& Session::statusText(int panel) const {
-    static const std::string none;
-    return panel >= 0 && panel < 3 ? status_[static_cast<std::size_t>(panel)] : none;
+void Session::showPanel(int panel, const std::string& text) {
+    status_[static_cast<std::size_t>(panel)] = text;
+    statusPort_.showPanel(panel, text);
 }
 
 void Session::UpdateColoringModeStatus() {
-    status_[1] = coloringModeStatusText(state_.paint.eraseMode, state_.paint.backgroundIsWhite);
-    if (ports_.status != nullptr)
-        ports_.status->showPanel(1, status_[1]);
+    showPanel(1, coloringModeStatusText(state_.paint.eraseMode, state_.paint.backgroundIsWhite));
 }
 
 void Session::showDepthStatus() {
-    status_[2] = state_.paint.draw3d ? "3D depth: " + std::to_string(state_.paint.depth3d) : std::string();
-    if (ports_.status != nullptr)
-        ports_.status->showPanel(2, status_[2]);
+    showPanel(2, state_.paint.draw3d ? "3D depth: " + std::to_string(state_.paint.depth3d) : std::string());
 }
 
 // ==== Canvas ==================================================================
 
 void Session::MakeNewImage(int width, int height, bool keepPicture) {
     if (width < 0 || width > maxImageWidth || height < 0 || height > maxImageHeight) {
-        if (ports_.window != nullptr)
-            ports_.window->canvasSizeRefused();
+        window_.canvasSizeRefused();
         return;
     }
     const bool newSize = width != canvas_.imageWidth() || height != canvas_.imageHeight();
@@ -127,11 +131,12 @@
     // start-up.
     const bool snapshotFollows = !keepPicture && !state_.paint.freshStart;
     try {
-        canvas_.rebuild(width, height, keepPicture, state_.paint.backgroundIsWhite);
+        canvas_.rebuild(width, height, keepPicture ? Rebuild::KeepPicture : Rebuild::Cleared,
+                        backgroundByte(state_.paint.backgroundIsWhite));
     } catch (const CanvasAllocationError& e) {
         // The canvas, the sizes, the status and the controls stay exactly as
         // they were; the command that asked for the new canvas goes no further.
-        ports_.prompts->message(e.what());
+        prompts_.message(e.what());
         throw CommandAbandoned();
     }
     state_.paint.imageWidth = width;
@@ -142,8 +147,7 @@
         EnableUndoRedo(false, false);
     if (!keepPicture)
         ClearImage();
-    if (ports_.window != nullptr)
-        ports_.window->canvasRebuilt();
+    window_.canvasRebuilt();
 }
 
 void Session::ClearImage() {
@@ -151,7 +155,7 @@
         state_.paint.freshStart = false;
     else
         history_.MakeUndoFromRows();
-    canvas_.fill(state_.paint.backgroundIsWhite ? 255 : 0);
+    canvas_.fill(backgroundByte(state_.paint.backgroundIsWhite));
     RefreshPicture();
     ShowStatus("Image cleared");
 }
@@ -163,14 +167,14 @@
     history_.MakeUndoFromRows();
 }
 
-void Session::imageMouseMove(bool leftHeld, bool rightHeld) {
+void Session::imageMouseMove(HeldButtons held) {
     {
         const DisplayBatch batch(canvas_); // one screen update for the whole move
         StrokeState& stroke = state_.stroke;
         stroke.brushOutlineShown = true;
         KMingo previous(stroke.lastMouseX, stroke.lastMouseY);
-        stroke.lastMouseX = ports_.mouse->getXMouse();
-        stroke.lastMouseY = ports_.mouse->getYMouse();
+        stroke.lastMouseX = mouse_.getXMouse();
+        stroke.lastMouseY = mouse_.getYMouse();
         const KMingo current(stroke.lastMouseX, stroke.lastMouseY);
 
         // The path from the previous position is walked in one step: a drag
@@ -179,9 +183,12 @@
         const double stepX = (current.getX() - previous.getX()) / steps;
         const double stepY = (current.getY() - previous.getY()) / steps;
 
-        if (!leftHeld) {
+        switch (held) {
+        case HeldButtons::None:
+        case HeldButtons::Right:
             cursor_.setDrawingHidden(false);
-        } else if (!rightHeld) {
+            break;
+        case HeldButtons::Left:
             cursor_.setDrawingHidden(true);
             for (int step = 1; step <= steps; ++step) {
                 previous.MovePoint(previous.getX() + stepX, previous.getY() + stepY);
@@ -194,8 +201,10 @@
                 stroke.canvasTouched = false;
                 markUnsaved();
             }
+            break;
+        case HeldButtons::LeftAndRight:
+            break; // no stamp, and the cursor keeps its shape
         }
-        // Both buttons held: no stamp, and the cursor keeps its shape.
         painter_.BrushDisplay(current);
     }
     canvas_.flushDisplay(); // the move is on screen when the event returns
@@ -204,7 +213,7 @@
 void Session::imageClick() {
     // The picture counts as changed even when this stamp misses the canvas.
     markUnsaved();
-    const KMingo pen(ports_.mouse->getXMouse(), ports_.mouse->getYMouse());
+    const KMingo pen(mouse_.getXMouse(), mouse_.getYMouse());
     painter_.DrawOnImage(pen, state_.paint.penWidth, true, widestStamp(state_.circle));
     canvas_.flushDisplay();
 }
@@ -224,7 +233,7 @@
 }
 
 void Session::ShowBrush() {
-    const KMingo pen(ports_.mouse->getXMouse(), ports_.mouse->getYMouse());
+    const KMingo pen(mouse_.getXMouse(), mouse_.getYMouse());
     painter_.BrushDisplay(pen);
     canvas_.flushDisplay();
 }
@@ -274,8 +283,7 @@
 // ==== Splotting ================================================================
 
 void Session::processEvents() {
-    if (ports_.pump != nullptr)
-        ports_.pump->processEvents();
+    pump_.processEvents();
 }
 
 void Session::DrawShapes() {
@@ -289,7 +297,7 @@
 }
 
 void Session::addCornerAtPointer() {
-    splotting_.AddCornerAndJoin(KMingo(ports_.mouse->getXMouse(), ports_.mouse->getYMouse()));
+    splotting_.AddCornerAndJoin(KMingo(mouse_.getXMouse(), mouse_.getYMouse()));
     canvas_.flushDisplay();
 }
 
@@ -323,23 +331,23 @@
 
 // ==== Image files =============================================================
 
-void Session::btnLoadClick() {
+void Session::load() {
     if (!askToSaveFirst("Do you want to save them before loading a new picture?"))
         return;
     // Both letter cases are shown: the decoder is chosen by the extension in
     // any case.
     const FileDialogRequest request{"", ".", "SPLOT images png,bmp|*.png;*.bmp;*.PNG;*.BMP", "", true};
-    const std::optional<std::string> chosen = ports_.prompts->openFile(request);
+    const std::optional<std::string> chosen = prompts_.openFile(request);
     if (!chosen)
         return;
-    followChosenFile(*ports_.paths, *chosen);
+    followChosenFile(paths_, *chosen);
     LoadImage(*chosen, chosen->size() >= 3 ? chosen->substr(chosen->size() - 3) : *chosen);
 }
 
 void Session::LoadImage(const std::string& fileName, const std::string& extension) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) {
-        ports_.prompts->warning("file: \r\n" + fileName + "  does not exist", Buttons::OkCancel);
+        prompts_.warning("file: \r\n" + fileName + "  does not exist", Buttons::OkCancel);
         throw CommandAbandoned();
     }
     // Decoded completely before anything changes: a refused or broken file
@@ -348,7 +356,7 @@
     try {
         image = loadImage(fileName, extension);
     } catch (const ImageSizeRefused& e) {
-        ports_.prompts->message(e.what());
+        prompts_.message(e.what());
         return;
     }
     MakeNewImage(image.width, image.height, false); // clears, centres
@@ -356,12 +364,11 @@
     RefreshPicture();
     lastLoadedFile_ = fileName;
     lastLoadedExtension_ = extension;
-    if (ports_.window != nullptr)
-        ports_.window->revertEnabled();
+    window_.revertEnabled();
     ShowStatus(fileName + " loaded successfully.");
 }
 
-void Session::btnRevertClick() {
+void Session::revert() {
     if (!askToSaveFirst("Do you want to save them before reverting \r\nto the last loaded image?"))
         return;
     history_.MakeUndoFromRows();
@@ -373,7 +380,7 @@
         std::string text;
         for (const std::string& e : errors)
             text += (text.empty() ? "" : "\r\n") + e;
-        ports_.prompts->message(text);
+        prompts_.message(text);
     }
     if (file.empty())
         return;
@@ -389,9 +396,8 @@
 StorageLocations Session::storage() const {
     // Beside the executable, or in the user's own folders when the
     // executable's folder cannot be written.
-    Paths& paths = *ports_.paths;
-    return storageLocations(paths.executablePath(),
-                            [&paths](const std::string& name) { return paths.environment(name); });
+    return storageLocations(paths_.executablePath(),
+                            [this](const std::string& name) { return paths_.environment(name); });
 }
 
 std::string Session::iniPath(const std::string& fileName) const {
@@ -402,9 +408,8 @@
     const SettingsReadResult read = readSettingsFile(iniPath(fileName), section, state_);
     // The image-size reports, in the order they arose.
     for (const std::string& m : read.messages)
-        ports_.prompts->message(m);
-    if (ports_.window != nullptr)
-        ports_.window->settingsRead(read);
+        prompts_.message(m);
+    window_.settingsRead(read);
 }
 
 std::optional<std::string> Session::WriteIniFile(const std::string& section, const std::string& fileName) {
@@ -417,36 +422,34 @@
 void Session::LoadBrush(const std::string& path) {
     const std::optional<SettingsReadResult> read = readBrushFile(path, state_);
     if (!read) {
-        ports_.prompts->message(notABrushMessage(path));
-        return;
-    }
-    if (ports_.window != nullptr)
-        ports_.window->settingsRead(*read);
+        prompts_.message(notABrushMessage(path));
+        return;
+    }
+    window_.settingsRead(*read);
 }
 
 void Session::SaveBrush(const std::string& path) {
     if (const std::optional<std::string> error = writeBrushFile(path, state_))
-        ports_.prompts->error(*error);
+        prompts_.error(*error);
 }
 
 void Session::loadBrush() {
-    const std::optional<std::string> chosen = ports_.prompts->openFile(loadBrushRequest());
+    const std::optional<std::string> chosen = prompts_.openFile(loadBrushRequest());
     if (!chosen)
         return;
-    followChosenFile(*ports_.paths, *chosen);
+    followChosenFile(paths_, *chosen);
     LoadBrush(*chosen);
 }
 
 void Session::saveBrush() {
-    const std::optional<std::string> chosen =
-        ports_.prompts->saveFile(saveBrushRequest(ports_.paths->currentFolder()));
+    const std::optional<std::string> chosen = prompts_.saveFile(saveBrushRequest(paths_.currentFolder()));
     if (!chosen)
         return;
     const std::string path = withDefaultExtension(*chosen, brushFileExtension);
-    followChosenFile(*ports_.paths, path);
+    followChosenFile(paths_, path);
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
-        ports_.prompts->warning(overwriteQuestion(path), Buttons::YesNo) != Answer::Yes)
+        prompts_.warning(overwriteQuestion(path), Buttons::YesNo) != Answer::Yes)
         return;
     SaveBrush(path);
 }
@@ -457,27 +460,25 @@
     if (!hasUnsavedChanges())
         return true;
     const Answer answer =
-        ports_.prompts->warning(shell_.unsavedChangesText + "\r\n" + question, Buttons::YesNoCancel);
+        prompts_.warning(shell_.unsavedChangesText + "\r\n" + question, Buttons::YesNoCancel);
     if (answer == Answer::Yes) {
-        if (!SaveSplot())
-            throw CommandAbandoned();
+        SaveSplot(); // a failure throws, which abandons the asking command
         return true;
     }
     return answer == Answer::No;
 }
 
-bool Session::SaveSplot() {
+void Session::SaveSplot() {
     BitmapFileToPNG();
-    return true;
 }
 
 void Session::BitmapFileToPNG() {
     const CursorOwner::Busy busy(cursor_);
-    const std::string path = savePictureAsPng(canvas_, storage().picturePrefix, *ports_.clock);
+    const std::string path = savePictureAsPng(canvas_, storage().picturePrefix, clock_);
     ShowStatus("Saved as: " + path);
 }
 
-void Session::Exit2Click() {
+void Session::requestExit() {
     // A save that did not happen abandons the exit: the picture is not lost.
     bool goOn = false;
     try {
@@ -492,17 +493,17 @@
         shell_.closeAllowed = false;
 }
 
-void Session::FormClose() {
+void Session::windowClosing() {
     shell_.closeAllowed = false;
-    Exit2Click();
+    requestExit();
 }
 
 void Session::HaltApp() {
     // A folder that can never be written must not trap the user: after the
     // error the user may quit without the settings.
-    if (mayQuitAfterSettingsWrite(*ports_.prompts, WriteIniFile("all", ""))) {
+    if (mayQuitAfterSettingsWrite(prompts_, WriteIniFile("all", ""))) {
         quitting_ = true; // a walk that this exit ran inside ends at once
-        ports_.processEnd->endProcess();
+        processEnd_.endProcess();
         return;
     }
     shell_.closeAllowed = false;
